Search texts pass through the account windows and the drop-down's host with any surrounding blanks intact. "jazz" and "jazz " therefore reach the history, the suggestion request and the search page as different texts, and a blank hot word can come back as the first one.

Ignore blanks around the text in these places and in text the drop-down puts into the search box, including the full-width space that Chinese input methods type. A blank text should add no history entry and open no search page, and blank hot words should be skipped. Blank-only suggestion requests, the stored keyword and inner spaces stay unchanged.

The search functions here are thin forwards. addHistory hands its keyword straight to SearchData, requestSuggestions hands its text straight to GatuSearchServiceHandler, and openSearchPage hands its keyword straight to the main window. None of them looks at the text, so a space before or after a word travels on as part of it. A trailing space is easy to type and invisible in the box, so the user cannot see why two searches differ.

The history suffers most. SearchData keeps at most five entries, so "jazz" and "jazz " can probably take two of those five places while looking identical in the drop-down. Whether SearchData cleans texts itself still has to be checked, but trimming a text that is already clean changes nothing, so doing it here is safe either way.

firstHotWord has a related gap. It returns the text of words.front() whenever the list is not empty, and its own comment says that an empty string stands for no word. If the service sends a first word of L"" or L"  ", the caller gets nothing usable even when the second word is fine. I walk the list instead and return the first word that still has text after trimming. With hot words L"  " and L"piano", the present code returns L"  " and the new code returns L"piano". An empty list still gives an empty string, because the loop body never runs.

For the wide texts I want one small helper in the unnamed namespace, built on find_first_not_of and find_last_not_of. The set of blanks is the ASCII white space plus U+3000. I include the ideographic space because a Chinese input method in full-width mode types it for the space bar, and a trim that knows only ASCII would miss it. The set is spelled out rather than taken from iswspace, whose answer depends on the locale.

requestSuggestions takes UTF-8, so it needs its own overload. U+3000 is the three bytes E3 80 80 there, and a character set for find_first_not_of would treat those bytes singly and could cut into a neighbouring Chinese character. The overload therefore compares whole sequences at both ends of a string_view and repeats until neither end matches. Matching at the end is safe in valid UTF-8, because E3 is a lead byte and cannot sit inside another character. For "jazz" followed by one full-width space, the present code sends seven bytes and the new code sends the four bytes of "jazz".

The most obvious alternative is to trim in setKeyword, so that everything downstream sees a clean keyword. I decide against it. The model offers keywordDiffers, which is true unless the keyword is exactly the given text, and the suggestion step probably uses it to compare the keyword with what is in the box. If the model held L"jazz" while the box held L"jazz ", that comparison would report a difference that the user never made. The keyword stays exactly as typed, and I say so in the comment beside it so that nobody tidies it later.

A text that consists only of blanks needs a decision in each place. For addHistory it means no entry: an empty-looking history row helps nobody and would use up one of the five places. For openSearchPage it means no page, since there is nothing to search for. Both functions therefore return early when the trimmed text is empty, and this also covers a text that was empty from the start.

Suggestions are different. If I dropped the request for L"  ", no answer would arrive, and the drop-down could keep showing the rows of the previous text. Sending an empty text instead would be a request that may not be made today, and I do not know how the service answers it. So a text of blanks alone goes out as it came, and only a text with something in it is trimmed. The request keeps its form, and just the text inside it gets shorter.

setSearchText in the host has to follow openSearchPage. A history entry saved earlier may still carry blanks, and choosing it would otherwise put L" jazz" into the box while the page searches for L"jazz". I trim once and give the result to both branches, the title panel and the base class, so the two agree whether or not the main window exists. An empty text still reaches them as an empty text, so clearing the box keeps working. This path is for text from outside the box, as the source 0 comment says, so it does not interfere with somebody who is in the middle of typing a space.

Blanks inside the text stay. L"hello  world" keeps both of its spaces, because a title may really contain them and deciding otherwise belongs to the service. I also leave history entries that are already saved as they are. Rewriting stored data would be a larger step, and such an entry now opens the right page when it is chosen through the host.

The only new dependency is string_view from the standard library. The headers here already use inline variables, so the build is at C++17 and string_view is available. No declaration changes, and each function keeps its signature, so the callers compile as they do now. A non-empty text without blanks around it produces exactly the same calls as before, which is the case that existing users mostly depend on.

A test should pin down that addHistory with L" jazz " stores L"jazz", and that L" \u3000" stores nothing. It should check that firstHotWord skips a blank first word, trims the one it returns and answers an empty string when every word is blank. It should also set the keyword to L"jazz " and read back the same five characters, since that exception is the one most likely to be broken by a later cleanup. For suggestions, a text with a full-width space at each end and a Chinese character between them is the useful case, because it proves that the byte comparison leaves the character whole.

@@ -1,6 +1,8 @@
 // The search drop-down and the search model's requests, with every other ask passed to the next
 // implementation.
 #include "SearchAccountWindows.h"
+
+#include <string_view>
 
 #include "CorvoHome.h"
 #include "SearchData.h"
@@ -14,6 +16,39 @@
     // Built on first use and shared by every instance that has no next implementation.
     static AccountWindows windows;
     return windows;
+}
+
+// The blanks that do not count around a search text: the ASCII white space and the ideographic space
+// (U+3000), which a Chinese input method types for the space bar in full-width mode.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u3000";
+// The same blanks in UTF-8, where the ideographic space takes three bytes.
+constexpr std::string_view kUtf8Blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay. Empty for a text of blanks alone.
+std::wstring withoutOuterBlanks(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same for UTF-8. Whole sequences are compared, so no other character loses one of its bytes.
+std::string withoutOuterBlanks(const std::string& text) {
+    std::string_view rest = text;
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (std::string_view blank : kUtf8Blanks) {
+            if (rest.substr(0, blank.size()) == blank) {
+                rest.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (rest.size() >= blank.size() && rest.substr(rest.size() - blank.size()) == blank) {
+                rest.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(rest);
 }
 
 }  // namespace
@@ -78,21 +113,29 @@
 
 void SearchAccountWindows::setKeyword(const std::wstring& keyword) {
     // The keyword lives in the shared model and not in this object, so it can be set and read
-    // without a drop-down and outlasts closing it.
+    // without a drop-down and outlasts closing it. It stays exactly as typed, outer blanks included,
+    // because the model compares it with other texts exactly (keywordDiffers).
     SearchData::sharedInstance().setKeyword(keyword);
 }
 
 std::wstring SearchAccountWindows::keyword() { return SearchData::sharedInstance().keyword(); }
 
 void SearchAccountWindows::addHistory(const std::wstring& keyword) {
-    SearchData::sharedInstance().addHistory(keyword);
+    // The history has few places, so the same word with other blanks around it must not take a second
+    // one, and a blank text takes none.
+    const std::wstring entry = withoutOuterBlanks(keyword);
+    if (!entry.empty()) SearchData::sharedInstance().addHistory(entry);
 }
 
 std::wstring SearchAccountWindows::firstHotWord() {
-    const SearchItems& words = SearchData::sharedInstance().hotWords();
-    // The list may be empty, for instance before any hot words have arrived, and front() on an
-    // empty list is undefined. An empty string stands for no word.
-    return words.empty() ? std::wstring() : words.front()->text;
+    // The first word with something to show; blank ones are passed over.
+    for (const auto& word : SearchData::sharedInstance().hotWords()) {
+        std::wstring text = withoutOuterBlanks(word->text);
+        if (!text.empty()) return text;
+    }
+    // The list may be empty, for instance before any hot words have arrived. An empty string stands
+    // for no word.
+    return std::wstring();
 }
 
 void SearchAccountWindows::notifyWindow() { SearchData::sharedInstance().notifyWindow(); }
@@ -100,7 +143,10 @@
 void SearchAccountWindows::requestHotWords() { GatuSearchServiceHandler::requestHotWords(); }
 
 void SearchAccountWindows::requestSuggestions(const std::string& text) {
-    GatuSearchServiceHandler::requestSuggestions(text);
+    const std::string wanted = withoutOuterBlanks(text);
+    // A text of blanks alone goes out as it came: without a request no answer would replace the rows
+    // of the text before it.
+    GatuSearchServiceHandler::requestSuggestions(wanted.empty() ? text : wanted);
 }
 
 // ---- the drop-down's host ----
@@ -116,7 +162,10 @@
 }
 
 void ShellSearchHost::openSearchPage(const std::wstring& keyword) {
-    if (CorvoHome* home = CorvoHome::existing()) home->openSearchPage(keyword);
+    // A history entry saved earlier may still have blanks around it. A blank keyword opens no page.
+    const std::wstring wanted = withoutOuterBlanks(keyword);
+    if (wanted.empty()) return;
+    if (CorvoHome* home = CorvoHome::existing()) home->openSearchPage(wanted);
 }
 
 void ShellSearchHost::onSearchTextChanged() {
@@ -127,11 +176,14 @@
     // Both the main window and its title panel must exist for the box to take the text, otherwise
     // the base class handles it.
     CorvoHome* home = CorvoHome::existing();
+    // Trimmed as in openSearchPage, so that the box shows what the page searches for. An empty text
+    // still empties the box.
+    const std::wstring shown = withoutOuterBlanks(text);
     // Source 0: from outside the box, which takes the text.
     if (home != nullptr && home->titlePanel() != nullptr)
-        home->titlePanel()->setSearchText(text, 0);
+        home->titlePanel()->setSearchText(shown, 0);
     else
-        SearchHost::setSearchText(text);
+        SearchHost::setSearchText(shown);
 }
 
 void ShellSearchHost::focusTitlePanel() {
